When a product code is not a number, DecompoeLeitura and LeituraAplipack fail with an error that comes from the number conversion. That conversion receives only the trimmed code, so the message cannot say which field was wrong, where it stands or what the equipment sent around it. The message should name the product code and give its positions. It should also quote the code as cut, together with the reading or the message's alphanumeric id, with unprintable characters made visible. The error must remain an EConvertError and keep the conversion's own text. Codes accepted today must give the same results.

NumeroSemZeros turns the product field into a number without leading zeros. It trims the field, returns an empty string for a blank one, and otherwise passes the trimmed text to StrToFloat and the result to FloatToStr. When the text is not a number, StrToFloat throws EConvertError, and that exception leaves NumeroSemZeros unchanged.

The weakness is in what StrToFloat knows. Its only parameter is the text to convert, so its message can mention that text at best. It cannot say that the text is a product code, that it comes from positions 1-9 of a reading, or what the rest of the reading looked like. Excecoes.h says that whoever catches these exceptions shows Message() to the operator, so this is probably the only explanation that person gets.

Take the reading "00A0010010000001005R1010%12345g". Under the present lines DecompoeLeitura cuts "00A001001" with mid(0, 9) and StrToFloat rejects it, knowing nothing but those nine characters. Under the new lines the message begins with: Código do produto inválido: "00A001001" nas posições 1-9 da leitura "00A0010010000001005R1010%12345g". The conversion's own message follows. The valid reading "0000010010000001005R1010%12345g" yields the product "1001" before and after.

A second input shows why quoting alone is not enough. Suppose the same valid reading arrives with a control character U+0002 in front. The first nine characters are then that control character and "00000100", because everything is shifted by one position. Trimming does not remove U+0002, since it is not white space. Printed as it is, the character is invisible on most displays, and the operator would see a code that looks like a perfectly good number. With the new lines the code appears as "<02>00000100" and the whole reading starts with the same "<02>", which makes the shift obvious.

I therefore want a small quoting helper, TextoCitado, that keeps printable characters and writes the others as their hexadecimal code between angle brackets. QChar::isPrint is the right test, because it accepts letters, accents, ordinary spaces and U+FFFD. That last character is what PaginaWindows1252.h documents as the replacement for a NUL byte, so it stays visible as itself. The quotes also matter for blanks: I quote the field as it was cut, not the trimmed text, so that leading or trailing spaces can be seen.

The quoted text needs a bound, because DecompoeLeitura accepts a string of any length. The header already offers TextoLimitado, whose default maximum is MaximoBytesTexto, 256, and which ends a cut text with MarcaCorte. I apply it before expanding the unprintable characters, so the cut can never fall inside a "<02>". The quoted result can be longer than 256 characters when many characters are unprintable, but it stays proportional to that limit.

The conversion itself should remain with StrToFloat. One alternative is to call TryStrToFloat and throw a fresh exception when it returns false, but then the conversion's own message would be lost. Catching EConvertError and throwing another EConvertError that ends with erro.Message() preserves that text and the type. The header promises EConvertError for both functions, so a caller that catches this type still catches it. I catch only that type, so any other exception passes through untouched.

I prefer doing this in NumeroSemZeros to wrapping its callers. Both uses need the same message, and the only differences between them are the place of the field and the text it came from. A small TLugarProduto value holds the 0-based start, the length and the words that introduce the source. Two constants describe the two layouts: ProdutoDaLeitura starts at 0 with length 9, and ProdutoDaMensagem starts at 10 with length 6.

Using the same value for the cut and for the message matters. If the mid calls kept their own literals and the error text carried "1-9" as a separate string, a later change to one of them could make the message lie. With De doing the cut and Posicoes doing the text, both follow from the same two numbers. Posicoes adds one to the start, because the header counts positions from 1, so the second layout reads "11-16", which matches the positions documented there for the product. DecompoeAplipack takes its product through the same constant and cuts exactly the same characters as mid(10, 6).

LeituraAplipack has less context to offer. It receives the fields already separated, not the whole message, and TMensagemAplipack does not carry the original text. The alphanumeric id in m.alfa is the best key available to find the message again, so I quote that. A product "00X234" in a message with id "ABC1234" is reported as standing at positions 11-16 "da mensagem de id" followed by the quoted id. Carrying the complete message would mean a new member in the header's struct, which is more than this need justifies.

The engine probably tests produtoInvalido before it asks for the reading string, so the failure in LeituraAplipack should be rare in normal operation. The header nevertheless documents the exception for that function, and a direct caller deserves the same quality of message. On the DecompoeLeitura side the benefit is more immediate: the diagnostic tool passes its first argument straight to DecompoeLeitura, so a mistyped reading reaches this path easily.

I assemble the message with concatenation, not with a chain of QString::arg calls. Readings contain a percent sign before the weight, as in "R1010%12345g", and once a reading has been inserted by one arg call, a later call would count "%12" among the place markers and replace it as soon as no lower-numbered marker is left. Concatenation has no such trap and fits the way the reading string is built here. The message is Portuguese, as Excecoes.h asks. Nothing is built while codes convert normally: NumeroSemZeros receives the source by reference, and the quoting runs only inside the catch block.

The blank case must not move. A field of spaces, or one missing from a short text, still returns an empty string before any conversion, so no error is raised and no message is built. A short text that is not a number, such as "ABC", is reported with "nas posições 1-9" even though it has only three characters. That is intended, since the positions describe the layout, and the quoted text shows how little arrived.

Tests should pin the exception type for both functions, and check that the message contains the positions, the quoted code and the quoted source. A reading with U+0002 in front should show "<02>", and one longer than 256 characters should show the cut mark before the closing quote. The percent sign should survive in the quoted reading. Beside these, a valid reading, a blank product and a valid message should keep their present results. Any existing check that compares the complete conversion message from these two functions would need a look, because that text now comes at the end of a longer one.

@@ -4,6 +4,8 @@
  * and rebuild an "Aplipack" message as a reading string. They also turn PLC slot codes into text.
  * On the "Aplipack" path, DecompoeAplipack runs first and LeituraAplipack runs only once the
  * pre-label id is known.
+ * A product code that is not a number is refused with an EConvertError that quotes the code, its
+ * positions and the reading or message id it came with.
  */
 #include "LeituraEquipamento.h"
 
@@ -29,23 +31,74 @@
 }
 
 namespace {
-// The number a digit field holds, without leading zeros ("000001234" -> "1234").
-QString NumeroSemZeros(const QString& campo) {
+// Where the product code stands in a text of the equipment. The cut and the error message both use
+// it, so the positions in the message are always the ones that were read.
+struct TLugarProduto {
+    qsizetype inicio; // 0-based, as QString::mid takes it
+    qsizetype tamanho;
+    QLatin1String origem; // introduces, in the error message, the text the code came with
+
+    QString De(const QString& texto) const { return texto.mid(inicio, tamanho); }
+
+    // The place counted from 1, as the header counts positions: "1-9".
+    QString Posicoes() const {
+        return QString::number(inicio + 1) + QLatin1Char('-') + QString::number(inicio + tamanho);
+    }
+};
+
+constexpr TLugarProduto ProdutoDaLeitura{0, 9, QLatin1String("da leitura")};
+// The separated fields do not keep the whole message, so its alphanumeric id stands for it.
+constexpr TLugarProduto ProdutoDaMensagem{10, 6, QLatin1String("da mensagem de id")};
+
+// A text of the equipment between quotes, for an error message. Characters that do not print are
+// written as their hexadecimal code, e.g. "<02>": a stray control character shifts every field and
+// would otherwise not be seen. The text is limited first, so the cut never splits such a code.
+QString TextoCitado(const QString& texto) {
+    const QString limitado = TextoLimitado(texto);
+    QString citado(QLatin1Char('"'));
+    for (const QChar c : limitado) {
+        if (c.isPrint())
+            citado += c;
+        else
+            citado += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    citado += QLatin1Char('"');
+    return citado;
+}
+
+// The message for a product code that is no number. It is joined with +, not with QString::arg: a
+// reading has a "%" before its weight, which a later arg would take for a place marker.
+QString MensagemProdutoInvalido(const QString& campo, const TLugarProduto& lugar, const QString& texto,
+                                const QString& causa) {
+    return QStringLiteral("Código do produto inválido: ") + TextoCitado(campo)
+           + QStringLiteral(" nas posições ") + lugar.Posicoes() + QLatin1Char(' ') + lugar.origem
+           + QLatin1Char(' ') + TextoCitado(texto) + QStringLiteral(". ") + causa;
+}
+
+// The number a product field holds, without leading zeros ("000001234" -> "1234"). `lugar` and
+// `texto` (what the field came with) serve only the message of the EConvertError.
+QString NumeroSemZeros(const QString& campo, const TLugarProduto& lugar, const QString& texto) {
     // Trimming makes a field of spaces count as blank. StrToFloat then rejects any other
     // non-number, and FloatToStr drops the leading zeros.
     const QString t = campo.trimmed();
     if (t.isEmpty())
         return QString();
-    return FloatToStr(StrToFloat(t));
+    try {
+        return FloatToStr(StrToFloat(t));
+    } catch (const EConvertError& erro) {
+        // StrToFloat knows only the trimmed text; its own message is kept at the end.
+        throw EConvertError(MensagemProdutoInvalido(campo, lugar, texto, erro.Message()));
+    }
 }
 } // namespace
 
 // The mid offsets are 0-based, and the character at index 21 goes into no field. On a short string
 // mid returns empty fields rather than failing. indexOf removes only the first "g", so "1250g"
-// gives FPeso "1250".
+// gives FPeso "1250". A product that is not a number throws, and the error quotes the reading: with
+// "00A001001" in front it names that code and the positions 1-9.
 TCamposLeitura DecompoeLeitura(const QString& leitura) {
     TCamposLeitura c;
-    c.FCodigoProduto = NumeroSemZeros(leitura.mid(0, 9));
+    c.FCodigoProduto = NumeroSemZeros(ProdutoDaLeitura.De(leitura), ProdutoDaLeitura, leitura);
     c.FNumeroCaixa = leitura.mid(9, 10);
     c.FTemperatura = leitura.mid(19, 1);
     c.FTipoLinha = leitura.mid(20, 1);
@@ -100,7 +153,7 @@
 TMensagemAplipack DecompoeAplipack(const QString& mensagem) {
     TMensagemAplipack m;
     m.alfa = mensagem.mid(2, 7);
-    m.produto = mensagem.mid(10, 6);
+    m.produto = ProdutoDaMensagem.De(mensagem);
     m.pecas = mensagem.mid(16, 3);
     double produto = 0;
     // A blank product is not invalid. Only non-blank text that fails to convert sets the flag.
@@ -121,7 +174,9 @@
 // + "R1012%1250g". DecompoeLeitura then reads "R" as the temperature flag, "1" as the line kind
 // and "12" as the pieces.
 QString LeituraAplipack(const TMensagemAplipack& m, const QString& idPreEtiqueta) {
-    return CompletaZerosEsquerda(NumeroSemZeros(m.produto), 9) + CompletaZerosEsquerda(idPreEtiqueta, 10)
+    // Throws when the product is not a number; the error then quotes the message's id.
+    const QString produto = NumeroSemZeros(m.produto, ProdutoDaMensagem, m.alfa);
+    return CompletaZerosEsquerda(produto, 9) + CompletaZerosEsquerda(idPreEtiqueta, 10)
            + QStringLiteral("R1") + m.pecas + QLatin1Char('%') + m.gramas + QLatin1Char('g');
 }
 
